The fixture's editor ignores requests to defer its painting, so these tests cannot catch an editor left unpainted after a large grouped action. Check that line insertions within the single-change limit leave painting on, one more defers it, and the action's end resumes it.

BusyEditor implements deferPainting with an empty body, so whatever DocumentViews asks of it there is lost. The other calls leave a trace: refresh increments refreshes and redrawLine increments redraws. An editor whose painting is never resumed would show the operator a stale picture after a long import or undo, and a test using this fake has no way to notice that.

The fake therefore needs to remember the last value passed to deferPainting, and a plain bool called deferred is enough for that. FakeEditor in the document fakes keeps the same kind of flag, and I could point the views at one of those inside a single test. However, BusyEditor is the editor this fixture already works with, so teaching it to remember the request is simpler than having two editors in one test. I prefer the last value to a log of calls, because what matters is the state the editor is in at a given moment, not how many times it is told.

The test should pin down both sides of the limit. DocumentViews::kChangesShownSingly is 64, and its description says that painting is deferred beyond that many changes. Inside one UndoStep, 64 insertions should leave deferred false, and the 65th should make it true. When the step's scope closes, deferred should be false again. With the present empty body, a flag would stay false after the 65th insertion too, so the middle check is the one that shows the request really arrives. Without it, the final check would pass even if nothing were ever deferred.

I assume each insertLineAt counts as one line change in DocumentViews, which fits its single lineInserted notification. The insertions go through insertLineAt while busy is false, so the editor is not treated as making its own edit. The flag starts as false, which matches an editor that paints normally, and the existing checks on the caret and the counters do not depend on it.

@@ -26,7 +26,7 @@
     void setCaret(int value, int) override { line = value; }
     void redrawLine(int) override { ++redraws; }
     void refresh() override { ++refreshes; }
-    void deferPainting(bool) override {}
+    void deferPainting(bool defer) override { deferred = defer; }
     // While this is true, changes to the program are taken as the editor's own and are not sent
     // back to it.
     bool editing() const override { return busy; }
@@ -34,6 +34,7 @@
     int redraws = 0;
     int refreshes = 0;
     bool busy = false;
+    bool deferred = false; // as last asked through deferPainting
 };
 
 class DocumentViewsTest : public ::testing::Test {
@@ -84,6 +85,21 @@
     EXPECT_EQ(editor.redraws, 1);
 }
 
+TEST_F(DocumentViewsTest, TheEditorDefersItsPaintingOnlyWithinALargeAction)
+{
+    {
+        UndoStep step(program);
+        for (int i = 0; i < DocumentViews::kChangesShownSingly; ++i)
+            ASSERT_TRUE(program.insertLineAt(i, "G1", LineNumbering::Plain));
+        EXPECT_FALSE(editor.deferred) << "up to the limit the lines are shown singly";
+
+        // One insertion beyond the limit puts the painting off until the step ends.
+        ASSERT_TRUE(program.insertLineAt(0, "G2", LineNumbering::Plain));
+        EXPECT_TRUE(editor.deferred);
+    }
+    EXPECT_FALSE(editor.deferred) << "the end of the action resumes the painting";
+}
+
 TEST_F(DocumentViewsTest, AClosedCanvasDuringALargeActionIsNotTouchedAtItsEnd)
 {
     testing::FakeCanvasView canvas;
